Every repaint of the home view copies the selected item's tile, icon and label from the skin again, even when the selection has not moved and no full redraw is asked for. The back buffer already holds those pixels, so the work is wasted on slow devices. Such a repaint should leave the canvas untouched, while full redraws and selection moves must look exactly as they do now.

HomeView::Paint already works incrementally in one respect: it draws the background only when bit 0 of redrawMask is set, and otherwise restores the old item's cells only when previousHomeItem differs from selectedHomeItem. The last part has no such condition. The selected tile, icon and label are copied on every call with a canvas. When neither condition holds, these three copies write pixels that the previous paint already put there.

This can be skipped because the function already depends on the back buffer keeping its content. Without bit 0 it never draws the background, so a buffer that lost its pixels would already come out wrong. After each paint previousHomeItem equals selectedHomeItem, so it names the item the buffer shows as selected. Comparing the two fields is therefore enough to detect an unchanged selection, and I need no extra state. I considered trimming the restore copies to the area the new tile does not cover. That would split one copy into several and add rectangle arithmetic, with a gain that depends on how the layout's tiles overlap. Returning early costs one comparison and saves all three copies.

With the test at the top, the rest falls into two cases: a full redraw, or a selection that has moved. I make that an if/else and set previousHomeItem once after both, instead of once in each block. The order matters, because the old row has to be read from previousHomeItem before it is overwritten. The fallback for an old value of kHomeItemCount or more stays, and so does the hit-origin test before the tile is restored.

Take redrawMask 0x1000, which is kRedrawChanged and has bit 0 clear, with both item fields at 2. The present code makes three DrawPart calls for tile, icon and label; the new code makes none. With the same mask, previousHomeItem 2 and selectedHomeItem 3, both versions restore item 2's icon, restore its tile if the hit origins differ, and then draw the three parts for item 3. With kRedrawAll, which is -1, bit 0 is set, so both versions draw the background and the three parts even if the selection is unchanged.

The risk is a paint that arrives after something else has drawn over the selected item without setting bit 0. Today the three copies would repair that spot by accident, although any damage to the background around it would remain. Entering the view needs bit 0 for its background anyway, so the mode switch probably sets it; that still has to be checked, along with any overlay that closes over the home view. A test should mark the canvas after a full paint, paint again with bit 0 clear and the same selection, and find the mark intact. It should then move the selection and compare the result with a full redraw of the new item.

@@ -68,20 +68,22 @@
 
 void HomeView::Paint(AppContext* app) {
   if (app->paintCanvas == nullptr) return;
+  const bool everything = (app->redrawMask & 1) != 0;
+  // The back buffer keeps its pixels between paints, and previousHomeItem names the item it shows
+  // as selected. Without a full redraw or a moved selection, the tile, icon and label would only
+  // be copied over themselves, so nothing is drawn.
+  if (!everything && app->previousHomeItem == app->selectedHomeItem) return;
+
   const HomeLayout& l = CurrentHomeLayout();
   const int selected = SelectedRow(app);
-
-  // A full redraw paints the background from the skin's origin, which already covers the old
-  // highlight, so previousHomeItem is synced and the restore step below is skipped.
-  if (app->redrawMask & 1) {
+  if (everything) {
+    // The background is painted from the skin's origin and already covers the old highlight, so
+    // no part has to be restored.
     DrawPart(app, 0, 0, l.background, Point{0, 0});
-    app->previousHomeItem = app->selectedHomeItem;
-  }
-  // The background sits at the skin's origin, so copying each part with source equal to
-  // destination puts back the plain look of the item's old tile and icon.
-  if (app->previousHomeItem != app->selectedHomeItem) {
+  } else {
+    // The selection has moved. The background sits at the skin's origin, so copying each part with
+    // source equal to destination puts back the plain look of the item's old tile and icon.
     const int old = app->previousHomeItem < kHomeItemCount ? app->previousHomeItem : selected;
-    app->previousHomeItem = app->selectedHomeItem;
     const HomeItem& o = l.items[old];
     const HomeItem& s = l.items[selected];
     // The tile is restored only when the two items' hit origins differ; otherwise the selected
@@ -91,6 +93,7 @@
     }
     DrawPart(app, o.iconX, o.iconY, l.icon, Point{o.iconX, o.iconY});
   }
+  app->previousHomeItem = app->selectedHomeItem;
 
   // The selected item's tile, icon and label come from its own cells of the skin; the label is
   // always drawn at the same spot.
